The aquarium quest tests leave some gifts and counts half checked. When a quest pays a growth agent or a golden fish, the test looks at the loaded currency record but not at the saved one, so a gift lost at the next load would pass. Please check those gifts in the database too, as is done for silver. Also cover the progress count itself: rank-ups of different kinds add up, one short of the target clears nothing, types outside the quests count as -1, and a sale of one named kind clears that kind's quest only.

The silver check in the first test is the model here. After the judge clears quest 1, the test compares Currency().status_asset2 with silver + 100, then reads status_asset2 from tbl_new_user_2 and expects the same number. The other two currency gifts get only half of that treatment. The growth agent from quest 3, the agent from quest 0 in the aquarium scene and the golden fish from the last tier of quest 3 are each compared through Currency(), which returns element 0 of the loaded list.

That leaves a real hole. Suppose the judge raised high_quality_growth_have in memory and cleared the tier, but did not write the currency record. For quest 3 the memory value would be quality + 1 and Cleared(3) would be 1, so the present lines would pass. The table would still hold quality, and the player would lose the agent at the next load with the tier already spent. With the new line, the table read returns quality, the expected value is quality + 1, and the test fails where it should.

The first test already spells out the SQL for silver, and repeating that string for three more checks would be clumsy. I add a fixture helper, SavedCurrency, which takes a column name and reads it through the existing Db helper, in the same way as Cleared reads a tier from its table. The silver check moves to this helper as well. It runs the same query and expects the same value, so that check is as strict as before.

I could instead call UserSave::LoadNewUser2List and compare records. I prefer the plain query, because the lists in UserSave are described as replaced whenever their table is read again. A reload in the middle of a test might therefore overwrite progress that the test has planted in memory. A SELECT has no such side effect. The cost is that the column is named by a string. For status_asset2 the member and the column share one name; I infer that the same holds for status_asset1 and high_quality_growth_have, and a wrong name would show up at once as a failing query. The helper covers only the fields of tbl_new_user_2, which is all that these gifts need.

The second need is the progress count. The first test expects the title "Make 2 davorevo \n into S-rank.", so the first target of quest 1 is 2. What I want to pin down is the boundary just below it. With int01 = 1 on the kind at position 3, NowNum(1) should be 1, the judge should return false, the tier should stay 0, and the silver should be unchanged both in memory and in the table. A judge that compared against the wrong bound, or paid before comparing, fails there.

The same test then sets int01 = 1 on the kind at position 7. Neither kind has reached 2 alone, but the sum is 2, so NowNum(1) should be 2 and the judge should clear the tier and pay 100 silver. If the count took the largest single kind instead of the sum, it would stay at 1 and the test would fail. Splitting the progress over two kinds is the cheapest way to tell those two behaviours apart.

Types outside the quests deserve a direct check as well. The lines after the title check already expect the judge to refuse types 9 and -1, but a refusal alone does not say what the count is. NowNum is declared to return -1 for a type outside the quests, so I assert that for both 9 and -1. This matters because a count of 0 would look like a valid quest without progress.

The third piece is isolation between the five sale quests. Each of them names one kind, and ExAchieveManager lists their picture-book positions in quest order, which puts position 45 with quest 7. I plant one sale at position 45 and judge types 4 to 8 in a loop. Type 7 should count 1, clear and give its decoration; the other four should count 0, refuse and stay at tier 0. A judge that read a neighbouring position would fail on two types at once, and SCOPED_TRACE names the type in the output.

For the gift itself I expect one row in category 30, with item_id 3003, and the sprite gift_exdeco_4. The item number follows the same order as the quests. I count the whole category before looking at the item, so a second decoration given by one of the other sale quests would also be caught.

In the aquarium scene I check the tier of quest 0 and the saved agent beside the memory check. That scene registers its own manager, so it is worth confirming that a judgement made there also reaches the tables. These changes stay within the test code: the planted values for quests 0 and 3 are as before, and each existing expectation in those places remains next to its new counterpart.

@@ -36,6 +36,11 @@
         return Db("SELECT is_clear FROM tbl_ex_achieve WHERE type_id = " + std::to_string(type));
     }
     Tbl_New_User_2& Currency() { return UserSave::NewUser2List.at(0); }
+    // One column of the currency record as the table holds it. A plain query leaves the loaded
+    // list, and the progress a test planted there, as they are.
+    int SavedCurrency(const std::string& column) {
+        return Db("SELECT " + column + " FROM tbl_new_user_2");
+    }
     DavoRevoManager* m = nullptr;
 };
 
@@ -55,7 +60,7 @@
     EXPECT_TRUE(ExAchieveManager::GetAchieveJudge(1, 0));
     EXPECT_EQ(Cleared(1), 1);
     EXPECT_EQ(Currency().status_asset2, silver + 100);
-    EXPECT_EQ(Db("SELECT status_asset2 FROM tbl_new_user_2"), silver + 100);
+    EXPECT_EQ(SavedCurrency("status_asset2"), silver + 100);
     EXPECT_EQ(m->exAchieveManager->achieveGetTitleUILabel->text, "Make 2 davorevo \n into S-rank.");
     EXPECT_FALSE(ExAchieveManager::GetAchieveJudge(9, 0));
     EXPECT_FALSE(ExAchieveManager::GetAchieveJudge(-1, 0));
@@ -116,6 +121,7 @@
     EXPECT_TRUE(ExAchieveManager::GetAchieveJudge(3, 0));
     EXPECT_EQ(Cleared(3), 1);
     EXPECT_EQ(Currency().high_quality_growth_have, quality + 1);
+    EXPECT_EQ(SavedCurrency("high_quality_growth_have"), quality + 1);
     // Nothing is added between the calls: 1200 already covers the second target, but the first
     // call took only one tier. The third call finds no further target reached.
     EXPECT_TRUE(ExAchieveManager::GetAchieveJudge(3, 0));
@@ -131,6 +137,7 @@
     const int golden = Currency().status_asset1;
     EXPECT_TRUE(ExAchieveManager::GetAchieveJudge(3, 0));
     EXPECT_EQ(Currency().status_asset1, golden + 1);
+    EXPECT_EQ(SavedCurrency("status_asset1"), golden + 1);
     EXPECT_FALSE(ExAchieveManager::GetAchieveJudge(3, 0));
 }
 
@@ -151,6 +158,41 @@
     EXPECT_EQ(Db("SELECT count(*) FROM tbl_user_items WHERE category_id = 30 AND item_id = 3001"), 1);
 }
 
+TEST_F(AquariumQuests, RankUpsAddUpOverTheKindsAndOneShortOfTheTargetClearsNothing) {
+    const int silver = Currency().status_asset2;
+    UserSave::UserNewFishPictureList.at(3).int01 = 1;
+    EXPECT_EQ(ExAchieveManager::NowNum(1), 1);
+    EXPECT_FALSE(ExAchieveManager::GetAchieveJudge(1, 0));
+    EXPECT_EQ(Cleared(1), 0);
+    EXPECT_EQ(Currency().status_asset2, silver);
+    EXPECT_EQ(SavedCurrency("status_asset2"), silver);
+    // Neither kind reaches the target of 2 alone, so only their sum can clear the tier.
+    UserSave::UserNewFishPictureList.at(7).int01 = 1;
+    EXPECT_EQ(ExAchieveManager::NowNum(1), 2);
+    EXPECT_TRUE(ExAchieveManager::GetAchieveJudge(1, 0));
+    EXPECT_EQ(Cleared(1), 1);
+    EXPECT_EQ(Currency().status_asset2, silver + 100);
+    EXPECT_EQ(SavedCurrency("status_asset2"), silver + 100);
+    // Outside the quests the count is -1, not the 0 of a quest without progress.
+    EXPECT_EQ(ExAchieveManager::NowNum(9), -1);
+    EXPECT_EQ(ExAchieveManager::NowNum(-1), -1);
+}
+
+TEST_F(AquariumQuests, ASaleOfOneNamedKindLeavesTheOtherSaleQuestsAlone) {
+    UserSave::UserNewFishPictureList.at(45).int02 = 1;  // the kind of the fourth sale quest
+    for (int type = ExAchieveManager::QUEST_SALE_1; type <= ExAchieveManager::QUEST_SALE_5; ++type) {
+        SCOPED_TRACE(type);
+        const bool sold = type == ExAchieveManager::QUEST_SALE_4;
+        EXPECT_EQ(ExAchieveManager::NowNum(type), sold ? 1 : 0);
+        EXPECT_EQ(ExAchieveManager::GetAchieveJudge(type, 0), sold);
+        EXPECT_EQ(Cleared(type), sold ? 1 : 0);
+    }
+    // The whole category first: a decoration from any other sale quest would show here.
+    EXPECT_EQ(Db("SELECT count(*) FROM tbl_user_items WHERE category_id = 30"), 1);
+    EXPECT_EQ(Db("SELECT count(*) FROM tbl_user_items WHERE category_id = 30 AND item_id = 3003"), 1);
+    EXPECT_EQ(m->exAchieveManager->achieveGetItemUISprite->spriteName, "gift_exdeco_4");
+}
+
 TEST_F(AquariumQuests, TheAquariumRegistersItsOwnManager) {
     // Set before the scene loads, since a running aquarium tutorial would hold the judge back.
     UserSave::TutorialAquariumStatus.Set(1);
@@ -162,7 +204,9 @@
     UserSave::ExNewFishPictureList.at(2).int03 = 5;  // Ex kinds count too
     const int quality = Currency().high_quality_growth_have;
     EXPECT_TRUE(ExAchieveManager::GetAchieveJudge(0, 0));
+    EXPECT_EQ(Cleared(0), 1);
     EXPECT_EQ(Currency().high_quality_growth_have, quality + 1);
+    EXPECT_EQ(SavedCurrency("high_quality_growth_have"), quality + 1);
 }
 
 } // namespace
